The sticker store reply and the list of a user's packs both run a separate sticker query for every pack they contain, so the number of database queries grows with the number of packs. A store with many packs costs far more reads than its reply needs.

Both lists should be built with a fixed number of queries, however many packs there are. The packs and stickers in one reply must come from a single state of the database, and that should hold for the single-pack reply too. The replies themselves must not change: same fields, order, nulls and empty sticker lists.

The cost comes from where the stickers are read. `packJson` finishes each pack with `stickersOf(db, packId)`, and that function runs its own `SELECT` on `stickers` for one `pack_id`. `getStickerStore` and `getStickerData` call `packJson` once per row of their pack query, so a list of N packs takes one query for the packs and N more for the stickers. The statement cache of the `Database` class saves compiling the same text again, but each query is still bound, started and run to its end.

Take a store of three packs: pack 1 with stickers 10 and 11, pack 2 with none, and pack 3 with sticker 30. The present code runs four queries: one for the packs and one each for packs 1, 2 and 3, including pack 2, which has nothing to return. With 200 packs it runs 201. If `stickers` has no index on `pack_id`, each of those also scans the whole table. I still have to check the schema for that, but the count alone is reason enough to act.

I want two queries per list: one for the packs and one for the stickers of all those packs. The sticker query selects `s.pack_id` along with the id and data, and its rows are grouped in a map from pack id to a JSON array. For the example store, the map holds an array of two under 1 and an array of one under 3, and pack 2 has no entry. The pack query then runs, and each pack takes its array from the map. That is two queries for three packs and still two for 200.

The obvious alternative is a single `LEFT JOIN` of packs and stickers. It would work, but every sticker row would carry the pack's `data` again, the loop would have to detect where one pack ends and the next begins, and a pack without stickers would arrive as a row with null sticker columns. Two plain queries are easier to read, and each keeps the ordering rule it already has.

The two queries must agree on which packs they cover. If each handler wrote both texts by hand, a later change to one condition could miss the other, and packs would silently lose their stickers. So I describe the packs once, in a small `PackSelection` with the tables and condition after `FROM` and the values they bind. The pack query and the subselect of the sticker query are both built from it. The texts are assembled only from constants in the code, with request values still bound as parameters, so each list always produces the same two statement texts and the cache keeps working.

I use `IN (SELECT p.id ...)` for the stickers instead of joining `stickers` to the selection. With `IN`, a sticker row comes out once however many times the subselect yields its pack. With a join, a pack matched twice would have each sticker twice in its array.

Order has to survive the rewrite. Today the stickers of a pack come by `position, id`. The new query sorts by `s.pack_id, s.position, s.id`, so within one pack the order is identical, and the leading `pack_id` has no effect on the reply because the rows are grouped by it anyway. The order of the packs comes only from the pack query: `p.position, p.id` for the store, and `u.time, p.id` for the user's packs, the same sort keys as now.

Splitting the reads raises a consistency question that the present loop avoids by accident. While the outer statement is still being stepped, SQLite keeps its read transaction open, so the inner sticker queries see the same state as the pack query. Two statements run one after the other have no such guarantee. If another connection added a pack and its stickers between them, the pack would appear with an empty list. `Transaction` has a `Reading` kind meant for replies of many reads. It takes no write lock and needs no commit, so the list builder opens one before its first query.

`getStickerPack` has this gap already: it reads the pack's data with `scalarText` and then reads the stickers in a second, independent statement. It gets the same reading transaction, opened after the parameters are checked and before the pack is looked up. When the pack is missing, `PACK_NOT_FOUND` is still thrown, and the transaction's destructor ends it. If a command already runs inside an open transaction, `Transaction` becomes a savepoint there, and undoing a block that wrote nothing is harmless. I keep the `scalarText` lookup in this handler, so what counts as a missing pack does not shift.

The transaction has to outlive the statements that read inside it. In the list builder it is declared first, so the `Statement` declared after it is destroyed before the transaction ends. The reply is a `Json` value built before either destructor runs, so nothing in it refers back to the database.

The empty case needs care. At present `stickersOf` starts from `Json::array()`, so pack 2 of the example is sent with `"stickers": []`. In the new code pack 2 is absent from the map, and indexing the map with `operator[]` would create a null `Json` and send `null`. So `packJson` looks the pack up with `find` and gives an empty array when there is no entry. Arrays that are found are moved out, not copied, since the map is thrown away afterwards. That relies on a pack being listed once, which holds for rows chosen by pack id and should hold for the user's packs, where a row is probably unique per user and pack.

Malformed data must keep its present treatment. Pack text that does not parse, or is not an object, becomes an empty object, so its fields come out null. Sticker text of the same kind gives a null `url`. These are one rule written twice, so I put it in `objectOf` and use it in both places. A sticker 10 whose data is `not json` gives `{"id": 10, "url": null}` now and afterwards, and one whose data is `{"url": "a.png"}` gives `"a.png"` both ways.

With these pieces the two list handlers become short: each names its selection, its order and whether the store texts are wanted. `withTexts` keeps its meaning, so the title, subtitle and product id still appear only in the store's list. Nothing changes in what the commands accept or in how they are registered, and `registerStickerCommands` keeps its signature for the command table that calls it.

A test should use several packs whose stickers are interleaved by id, so that wrong grouping shows. I would seed packs with positions that disagree with their ids, two stickers sharing a position, one pack without stickers, one sticker with malformed data, and a second application with a pack of its own. The store reply should then list the packs by position, break the sticker tie by id, give `[]` for the empty pack and a null `url` for the malformed sticker, and contain nothing of the other application. The same packs held by a user should come back in the order they were added, without titles, and a request for an unknown pack should still answer `PACK_NOT_FOUND`.

@@ -1,5 +1,10 @@
 // The sticker store: the packs on offer, one pack with its stickers, the packs a user has, and adding a
 // pack, free at once or paid with the store's receipt.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Commands.h"
 #include "Purchases.h"
 
@@ -10,6 +15,16 @@
 // Error codes these commands send back.
 constexpr const char* kPackNotFound = "PACK_NOT_FOUND";
 constexpr const char* kPackNotFree = "PACK_NOT_FREE";
+
+// The packs a reply is about. The query of the packs and the query of their stickers are both built from
+// it, so they cannot disagree on which packs are meant.
+struct PackSelection {
+    std::string from;             // what follows FROM, conditions included; sticker_packs goes by "p"
+    std::vector<SqlValue> values; // the values `from` binds, in order
+};
+
+// The "stickers" arrays of several packs, by pack id; a pack without stickers has no entry.
+using StickersByPack = std::map<int64_t, Json>;
 
 // A missing key gives JSON null; a present key gives its value as stored, null included.
 Json nullable(const Json& data, const char* key) {
@@ -17,26 +32,36 @@
     return it == data.end() ? Json(nullptr) : *it;
 }
 
-Json stickersOf(Database& db, int64_t packId) {
-    Json stickers = Json::array();
+// Stored data as an object. It is parsed without exceptions: malformed data, or anything but an object,
+// counts as an empty one, so the fields read from it come out null instead of failing the reply.
+Json objectOf(const std::string& text) {
+    Json data = Json::parse(text, nullptr, false);
+    if (!data.is_object()) data = Json::object();
+    return data;
+}
+
+// The stickers of every selected pack, read with one query however many packs there are.
+StickersByPack stickersOf(Database& db, const PackSelection& selection) {
+    StickersByPack stickers;
     // Stickers come in their set position, with id breaking ties.
-    Statement s = db.prepare("SELECT id, data FROM stickers WHERE pack_id = ? ORDER BY position, id");
-    s.bindAll({packId});
+    Statement s = db.prepare("SELECT s.pack_id, s.id, s.data FROM stickers s WHERE s.pack_id IN (SELECT p.id FROM " +
+                             selection.from + ") ORDER BY s.pack_id, s.position, s.id");
+    s.bindAll(selection.values);
     while (s.step()) {
-        // Parsed without exceptions: malformed data is not an object, so that sticker gets a null
-        // url instead of failing the reply.
-        Json data = Json::parse(s.text(1), nullptr, false);
-        stickers.push_back({{"id", s.integer(0)}, {"url", data.is_object() ? nullable(data, "url") : Json(nullptr)}});
+        // A sticker with malformed data gets a null url.
+        Json data = objectOf(s.text(2));
+        Json& ofPack = stickers.try_emplace(s.integer(0), Json::array()).first->second;
+        ofPack.push_back({{"id", s.integer(1)}, {"url", nullable(data, "url")}});
     }
     return stickers;
 }
 
-// A pack as the replies give it; the store's list also carries its texts and product.
-Json packJson(Database& db, int64_t packId, const std::string& dataText, bool withTexts) {
+// A pack as the replies give it, its stickers moved out of `stickers`; the store's list also carries its
+// texts and product.
+Json packJson(int64_t packId, const std::string& dataText, StickersByPack& stickers, bool withTexts) {
     // Malformed pack data is treated as an empty object, so each field of the reply comes out
     // null.
-    Json data = Json::parse(dataText, nullptr, false);
-    if (!data.is_object()) data = Json::object();
+    Json data = objectOf(dataText);
     Json pack = {{"id", packId}};
     // Only the store list carries the title, subtitle and product; a single pack and the user's
     // packs omit them.
@@ -46,8 +71,25 @@
         pack["productId"] = nullable(data, "productId");
     }
     pack["icon"] = nullable(data, "icon");
-    pack["stickers"] = stickersOf(db, packId);
+    // A pack without stickers gives an empty list, not null.
+    auto found = stickers.find(packId);
+    pack["stickers"] = found == stickers.end() ? Json::array() : std::move(found->second);
     return pack;
+}
+
+// The selected packs as the replies list them, sorted by the SQL terms of `order`. The whole list takes
+// two queries: one for the stickers, one for the packs.
+Json packsJson(Database& db, const PackSelection& selection, const std::string& order, bool withTexts) {
+    // Both queries read the same state of the database, so no pack is listed without stickers that
+    // were stored together with it.
+    Transaction tx(db, Transaction::Kind::Reading);
+    StickersByPack stickers = stickersOf(db, selection);
+    Json packs = Json::array();
+    Statement s = db.prepare("SELECT p.id, p.data FROM " + selection.from + " ORDER BY " + order);
+    s.bindAll(selection.values);
+    while (s.step())
+        packs.push_back(packJson(s.integer(0), s.text(1), stickers, withTexts));
+    return packs;
 }
 
 // The pack's store product, empty for a free pack; PACK_NOT_FOUND for a pack the application lacks.
@@ -72,34 +114,33 @@
     std::string appId = ctx.requireApp();
     // Called only to make sure the caller is a user of the application; its result is not used.
     ctx.requireUser(appId);
-    Json packs = Json::array();
-    Statement s = ctx.db().prepare("SELECT id, data FROM sticker_packs WHERE app_id = ? ORDER BY position, id");
-    s.bindAll({appId});
-    while (s.step())
-        packs.push_back(packJson(ctx.db(), s.integer(0), s.text(1), true));
-    return {{"stickerPacks", packs}};
+    PackSelection onOffer{"sticker_packs p WHERE p.app_id = ?", {appId}};
+    // Packs come in their set position, with id breaking ties.
+    return {{"stickerPacks", packsJson(ctx.db(), onOffer, "p.position, p.id", true)}};
 }
 
 Json getStickerPack(CommandContext& ctx) {
     std::string appId = ctx.requireApp();
     ctx.requireUser(appId);
     int64_t packId = ctx.integer("packId");
-    auto data = ctx.db().scalarText("SELECT data FROM sticker_packs WHERE id = ? AND app_id = ?", {packId, appId});
+    Database& db = ctx.db();
+    // The pack and its stickers are read from the same state of the database.
+    Transaction tx(db, Transaction::Kind::Reading);
+    auto data = db.scalarText("SELECT data FROM sticker_packs WHERE id = ? AND app_id = ?", {packId, appId});
     if (!data) throw CommandError(kPackNotFound);
-    return {{"stickerPack", packJson(ctx.db(), packId, *data, false)}};
+    PackSelection onePack{"sticker_packs p WHERE p.id = ?", {packId}};
+    StickersByPack stickers = stickersOf(db, onePack);
+    return {{"stickerPack", packJson(packId, *data, stickers, false)}};
 }
 
 Json getStickerData(CommandContext& ctx) {
     std::string appId = ctx.requireApp();
     std::string userId = ctx.requireUser(appId);
-    Json packs = Json::array();
-    Statement s =
-        ctx.db().prepare("SELECT p.id, p.data FROM user_sticker_packs u JOIN sticker_packs p ON p.id = u.pack_id "
-                         "WHERE u.app_id = ? AND u.user_id = ? ORDER BY u.time, p.id");
-    s.bindAll({appId, userId});
-    while (s.step())
-        packs.push_back(packJson(ctx.db(), s.integer(0), s.text(1), false));
-    return {{"stickerPacks", packs}};
+    PackSelection ofUser{"user_sticker_packs u JOIN sticker_packs p ON p.id = u.pack_id "
+                         "WHERE u.app_id = ? AND u.user_id = ?",
+                         {appId, userId}};
+    // Packs come in the order the user added them, with id breaking ties.
+    return {{"stickerPacks", packsJson(ctx.db(), ofUser, "u.time, p.id", false)}};
 }
 
 Json addStickerPack(CommandContext& ctx) {
